ks_demo ends with a single line giving the frame count, the elapsed time and the average frame rate. That average hides uneven pacing: a run with a few long stalls can show the same figure as one that is slightly slow throughout, which makes --mpmode settings hard to compare. Add a --times option that also prints, at exit, the shortest and longest frame time, the time within which 95% of the frames stayed, and, when a frame rate is in force, how many frames came late. Without the option the report must stay as it is.

The report at exit divides `frames` by the time elapsed since `start`, and that is the only measure of pacing the program gives. The loop calls `ksSyncFrame()` and `ksFrame()` and then counts the frame, so nothing records how the time was shared out between frames. An average cannot be taken apart afterwards, so the data has to be collected while the loop runs.

Two runs show the problem. In the first, at 60 frames/s, 97 frame lengths are 16.7 ms and three are 50.1 ms, 1770.2 ms in total. In the second, all 100 lengths are 17.7 ms, 1770 ms in total. With 101 frames each and the same time spent outside those lengths, the present line prints practically the same elapsed time and rate for both. The first run stutters visibly three times and the second is merely a little slow, which is exactly the difference someone trying the multiprocess modes wants to see.

I measure from one return of `ksSyncFrame()` to the next. The kernel describes that call as waiting for the frame boundary and reading input, so its return is the closest the application gets to the boundary itself. Taking the time after `ksFrame()` would mix in how long the hand-over took, which varies with the process mode and would blur the comparison. The first return only sets the starting point, recognised by `frames` still being 0, so whatever happens before the first boundary is not charged to a frame. The final frame has no following boundary and is not timed, so a run of 101 frames yields 100 lengths.

For the 95% figure I need the distribution and not just running extremes. Storing every length and sorting at the end would be exact, but the program may run until the exit key or for up to 86400 seconds, and at 60 frames/s a full day is over five million lengths. I count lengths by whole milliseconds in a fixed array of 1000 slots instead, with the last slot taking everything longer. Memory is then constant and the work per frame is a handful of comparisons. The cost is that the 95% figure is rounded up to a whole millisecond, which is fine enough to tell a kept period from a missed one. The shortest and longest lengths are kept exactly, apart from the slots.

The percentile walk adds slots until they hold at least 95% of the timed frames, and gives the upper edge of the last slot it added. For the stuttering run, slot 16 holds 97 of 100 lengths, so the walk stops there and gives 17.0 ms. If the walk has to go into the last slot, that slot has no upper edge, so the longest length is printed, which is still a true bound. The walk cannot pass the end of the array, because the slots together add up to `timed`. The comparison uses `long long`, so multiplying the counts by 95 or 100 does not overflow on long runs.

A late frame needs a definition that tolerates jitter. Anything over one period would count about half the frames of a well-paced run, since boundaries wobble slightly around the period. I take more than one and a half periods, 25 ms at 60 frames/s, which normally means a boundary was missed. The period comes from `pfGetFrameRate()` once the rate has been set up, and not from the rate the ADF asks for, because the toolkit may settle on another one. I expect it to answer zero or less when no rate is in force; in that case the late count is left out, because nothing defines lateness. That answer still has to be checked on a free-running setup.

With the option, the first run adds "frame times 16.7 to 50.1 ms, 95% within 17.0 ms, 3 of 100 late at 60.0 frames/s" to its report. The second adds "frame times 17.7 to 17.7 ms, 95% within 18.0 ms, 0 of 100 late at 60.0 frames/s". The runs that looked alike are now plainly different.

The figures must be printed however the program ends, by the exit key or by --seconds. The existing exit callback is the right place, since the kernel runs exit callbacks in the application only, and that is also the process whose loop does the counting. A second callback would work too, but its place in the output would depend on the order in which callbacks run. Calling from `report` before its `fflush` keeps the two lines together and flushes them once.

Very short runs need an answer as well. A --seconds value that ends after one frame leaves no second boundary, and pressing the exit key at once may leave none at all. Both give `timed` equal to 0, so the program says there were too few frames to time and prints no meaningless extremes. I also hold a negative length in slot 0, so a clock that stepped back could not index outside the array.

Today --times starts with a dash and matches no option, so it sets `usage` and is refused; no working command line changes meaning. Both usage texts have to name the option. A test should check that a run without it prints the one line as before, that a run of a few seconds with it prints a shortest time no greater than the longest, and that the number of timed frames is one less than the frame count. The last check needs a frame rate in force, since only then is that number printed.

@@ -14,8 +14,10 @@
 namespace {
 
 const char kHelp[] =
-    "usage: ks_demo [--seconds N] [--mpmode M] file.adf\n"
+    "usage: ks_demo [--seconds N] [--times] [--mpmode M] file.adf\n"
     "  --seconds N  end after N seconds (0 to 86400; 0, the default: at the exit key)\n"
+    "  --times      at the end also the shortest and longest frame time, the time 95% of\n"
+    "               the frames stayed within and, at a set frame rate, the late frames\n"
     "  --mpmode M   how the application, cull and draw share processes:\n"
     "               0 the default of the toolkit, 1 all in one process, 2 the draw apart,\n"
     "               3 the draw apart and playing while the cull records, 4 cull and draw\n"
@@ -24,11 +26,59 @@
 double start;
 int frames;
 
+// For --times: the frame lengths, each from one frame boundary to the next.
+// They are counted by whole milliseconds, the last slot taking all longer
+// ones, so a run of any length needs the same memory.
+const int kSlots = 1000;
+bool showTimes;
+int slots[kSlots];
+int timed, late;
+double period; // of the frame rate in force, in seconds; 0 without one
+double boundary, shortest, longest;
+
+// Called at each frame boundary; the first only starts the measure.
+void timeFrame(double now)
+{
+    if (frames > 0) {
+        const double length = now - boundary;
+        const int ms = static_cast<int>(length * 1000.0);
+        slots[ms < 0 ? 0 : ms < kSlots ? ms : kSlots - 1]++;
+        if (!timed || length < shortest)
+            shortest = length;
+        if (!timed || length > longest)
+            longest = length;
+        // Boundaries jitter; half a period more means one was missed.
+        if (period > 0.0 && length > 1.5 * period)
+            late++;
+        timed++;
+    }
+    boundary = now;
+}
+
+void reportTimes()
+{
+    if (!timed) {
+        printf("ks_demo: too few frames to time\n");
+        return;
+    }
+    // Ends as the upper edge of the slot that completes the 95 %.
+    int ms = 0;
+    for (long long kept = 0; kept * 100 < timed * 95LL; ms++)
+        kept += slots[ms];
+    printf("ks_demo: frame times %.1f to %.1f ms, 95%% within %.1f ms", shortest * 1000.0, longest * 1000.0,
+           ms < kSlots ? ms : longest * 1000.0);
+    if (period > 0.0)
+        printf(", %d of %d late at %.1f frames/s", late, timed, 1.0 / period);
+    printf("\n");
+}
+
 void report(void *, void *)
 {
     const double elapsed = ksGetTime() - start;
     printf("ks_demo: mode 0x%x, %d frames in %.1f s (%.1f frames/s)\n", pfGetMultiprocess(), frames, elapsed,
            elapsed > 0 ? frames / elapsed : 0.0);
+    if (showTimes)
+        reportTimes();
     fflush(stdout);
 }
 
@@ -51,6 +101,8 @@
         } else if (!strcmp(argv[i], "--mpmode")) {
             if (!plOptInt("ks_demo", argc, argv, &i, 0, 6, &mpmode))
                 return 2;
+        } else if (!strcmp(argv[i], "--times")) {
+            showTimes = true;
         } else if (argv[i][0] != '-' && !adf) {
             adf = argv[i];
         } else {
@@ -58,7 +110,7 @@
         }
     }
     if (usage || !adf) {
-        fprintf(stderr, "usage: ks_demo [--seconds N] [--mpmode 0-6] file.adf (--help says more)\n");
+        fprintf(stderr, "usage: ks_demo [--seconds N] [--times] [--mpmode 0-6] file.adf (--help says more)\n");
         return 2;
     }
 
@@ -83,9 +135,14 @@
         pfFrameRate(rate);
     }
     ksAddFunc(sys, KS_EXIT_FUNC, report, nullptr);
+    const float paced = pfGetFrameRate();
+    if (paced > 0.0f)
+        period = 1.0 / paced;
     start = ksGetTime();
     while (seconds <= 0.0 || ksGetTime() - start < seconds) {
         ksSyncFrame();
+        if (showTimes)
+            timeFrame(ksGetTime());
         ksFrame();
         frames++;
     }
